The web process tests say that the next address loads after a kill, but they do not say whether Refresh recovers the page that was open. That is the first thing a user tries on a crash page. Cover a page killed while idle: Refresh should bring back its title, text and address, and should do so again if the refreshed page is killed too.

The comment at the top promises that after a kill the window stays, its status bar and Address box go on working, and the next address loads. The closing checks of the existing test prove the last of these: they enter the address of `/after`, wait for the caption `之后` and compare `page_text()` with `after`. That is recovery by typing an address. Refresh is a different way out, because the user gives no address and the pane has to know which page the crash page stands for. The comment does not promise this, so a regression there could probably go unnoticed.

I want a separate test instead of more steps in the existing one. That test ends on a typed address, and typing replaces whatever the pane remembered, so a Refresh squeezed in there would blur which recovery failed. I invoke Refresh through `window->run_action` with the action for `BrowserCommand::Refresh`, because the window uses that dispatcher for menu items, toolbar buttons and keys. Calling the pane's `exec` directly would bypass the window, and sending F5 would also make the test depend on where the keyboard focus is.

The order of waiting matters. `settled_after` needs the value of `completed` from before the event it waits for, so I take one value before the kill and another before Refresh. If I used a single value for both, the completed crash page could satisfy the second wait before the refreshed page arrives. I also check the crash page before refreshing. Without that, a pane that reloaded the page by itself after the kill would leave the caption `闲` in place, and the later checks would pass without any recovery by Refresh.

Take `/idle`, served with the title `闲` and the paragraph `idle page`. Under the present closing lines, the only page checked at the end is `/after`, reached by typing, so a Refresh that merely showed the crash page again would not affect those checks. Under the new test, the same fault leaves the caption at `网页已崩溃`, so `wait_for_caption("闲")` fails and prints the actual caption, and `page_text()` differs from `idle page`. In the good case the caption is `闲`, the text is `idle page`, and the Address box holds `server.url("/idle")`. The box check is useful because the crash-page helper measures typing in that box, so its text has probably changed by then and the completed load has to write the address again.

Two rounds are enough. With `round` at 0 the killed process belongs to a page opened by typing; with `round` at 1 it belongs to a page that Refresh brought back, which shows that recovery does not work only once. I leave out a kill in the middle of a load, because refreshing a page that never arrived raises a separate question about what Refresh should reopen. The opening comment should gain the Refresh promise, limited to a page that had loaded, so that it matches what is tested. No program code has to change.

@@ -1,6 +1,7 @@
 // A web process killed outright, in the middle of a load or while its page
 // sits there, takes nothing of the window with it: the window stays, its
 // status bar and Address box go on working, and the next address loads.
+// Refresh brings back a page that had loaded before its process was killed.
 
 #include "tests/support/reliability_window.h"
 
@@ -68,5 +69,30 @@
     EXPECT_EQ(page_text(), "after");
 }
 
+TEST_F(WebProcessTest, RefreshBringsBackAPageKilledWhileIdle)
+{
+    server.add_page("/idle", "<title>闲</title><p>idle page</p>");
+    ASSERT_TRUE(enter_and_settle(server.url("/idle")));
+    ASSERT_TRUE(wait_for_caption("闲")) << caption();
+
+    // The second round kills the page that Refresh brought back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        const int before_kill = completed;
+        ASSERT_TRUE(kill_web_processes());
+        ASSERT_TRUE(settled_after(before_kill));
+        expect_crash_page_and_a_working_window();
+
+        // As the menu, the toolbar and the keys run it; no address is typed.
+        const int before_refresh = completed;
+        window->run_action(description::act::command(BrowserCommand::Refresh));
+        ASSERT_TRUE(settled_after(before_refresh));
+        EXPECT_TRUE(wait_for_caption("闲")) << caption();
+        EXPECT_EQ(page_text(), "idle page");
+        EXPECT_EQ(window->address_box().get_text(), server.url("/idle"));
+    }
+}
+
 } // namespace
 } // namespace vesko::test
